When a command line has more words than the program reads, `command_words()` drops the extra ones without a sign. A switch at the end of a long command line then has no effect, and the user cannot tell why. The user should get one line on standard error saying how many words were given and how many are read. The words handed to the programs stay the same.

`command_words()` puts the program name first and then asks `split_command_tail` for at most `kMaxWords - 1` words, which is 31. The limit goes straight into the splitting call, so whatever lies beyond it never reaches this function, and nothing here can know that something is missing. UNSEAL passes the result to `read_switches`, and ZEBUSER and zebinit take their words from it too, so a lost word can be a switch that changes what the run does.

I want to keep the limit and only make it audible. Raising it or ending the program would change what a long command line does today, and scripts may rely on that. To notice the overflow I need the true word count. Changing `split_command_tail` to report it would alter a declared function that the tests call with a limit of 31. Instead I can call it with the size of the tail as the limit. Each word takes at least one byte, so a tail of n bytes has at most n words and that limit never cuts anything. `command_words()` then compares the count with the limit and cuts the list itself.

For the message, the three-part `note()` fits: it writes one line on standard error in the form the programs already use there, so standard output is untouched. I give the two numbers and do not repeat the dropped words, because a word of the command line may be a password and standard error often ends up in a log. The count goes through `%lu`, since the formatter takes a plain `%d` or `%u` as 16 bits and a Linux command line can be long.

Take a tail of 34 words. At present the function returns 32 strings, the program name and the first 31 words, and the last three disappear silently. With the change it returns the same 32 strings, and standard error gets "command line: 34 words after the program name, only the first 31 are read; shorten it" behind the program's name. A tail of exactly 31 words gives 32 strings and no line, both before and after. An empty tail has size 0, so the limit is 0 and only the program name comes back; a tail of blanks alone gives the same result.

A test should pin the boundary: 31 words without a line, 32 words with one, and the same returned vector as now in both cases. One side effect needs checking: `notes_written()` counts this line as well, and a program that uses that count to decide whether to print its general closing line could take this one for the precise reason of a later failure. The line also appears on each call of `command_words()`, which is probably once per run, so I keep no state to suppress a second one.

@@ -15,6 +15,17 @@
 // The DOS command line holds at most this many words, the program's place
 // included.
 constexpr size_t kMaxWords = 32;
+constexpr size_t kMaxTailWords = kMaxWords - 1;
+
+// Tells the user that the command tail has more words than are read. The
+// words themselves are not repeated: one of them may be a password, and
+// standard error often goes to a log.
+void note_dropped_words(size_t given) {
+  note("command line",
+       format_text("%lu words after the program name, only the first %lu are read",
+                   {given, kMaxTailWords}),
+       "shorten it");
+}
 
 bool is_separator(uint8_t c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
@@ -33,8 +44,18 @@
 }
 
 std::vector<std::string> command_words() {
+  // A tail never has more words than bytes, so its size as the limit gives
+  // every word; the words beyond the real limit are dropped here, where the
+  // user can be told.
+  const std::string tail(dos::command_tail());
+  std::vector<std::string> given = split_command_tail(tail, tail.size());
+  if (given.size() > kMaxTailWords) {
+    note_dropped_words(given.size());
+    given.resize(kMaxTailWords);
+  }
+
   std::vector<std::string> words{dos::program_name()};
-  for (auto& w : split_command_tail(dos::command_tail(), kMaxWords - 1)) words.push_back(std::move(w));
+  for (auto& w : given) words.push_back(std::move(w));
   return words;
 }
 
